The test that every registered control has a sweep compares the registry with a hand-typed list of names, not with the slots that do the sweeping. A control slot can be deleted or forgotten while its name stays in that list, and the coverage test still passes. Each slot also repeats its control's name as a string, which can drift from the slot's name. Coverage should be judged by the control slots that really exist, and each sweep should be labelled by its slot. A coverage failure should name the controls on both sides that lack a counterpart.

The coverage test, `everyRegisteredControlHasScenarios`, is meant to prove that no control in the registry goes without a fault sweep. What it consults today is `swept`, a list of nine names typed inside the test itself. The sweeping, however, is done by nine private slots declared in the class, and nothing connects those slots with the list. The test therefore proves that the registry and a piece of text agree, which is a weaker claim than its name makes.

Each control name is currently written three times: as the slot's name, as the string that the slot passes to `check`, and as an entry in `swept`. Suppose the slot `ctlSubLine` is deleted, or lost in a merge, and the list keeps its entry. For the identifier `ZebSubmittalControls.ctlSubLine`, `section` gives `ctlSubLine`, `swept.contains` is true, and the final comparison is 9 against 9. The test passes although that control is no longer swept. The same happens when someone adds a control and its list entry but forgets the slot.

The second copy can go wrong as well. The slots are nearly identical one-liners, so a new one is likely to be made by copying its neighbour. If a copied slot keeps the old string, its results go through `sweep`, and into the printed time, under another control's name. Nothing in `check` would notice, because it trusts the string it is given.

The slot's name is the one copy that cannot be dropped, since Qt Test finds test functions through the class's meta-object. I make it the only copy. A static helper, `sweptControls`, walks the class's own methods from `methodOffset()` to `methodCount()` and keeps the slots whose names begin with `ctl`. `check` loses its name parameter and takes the control from `QTest::currentTestFunction()`, which is the name of the slot that is running. The scenario functions are still passed explicitly, because their names follow no rule that could be derived from the control.

One alternative is a data-driven test with one table of names and scenario functions. It would also remove the duplication, but the separate test functions would disappear, and a command line that runs only `ctlSubLine` would stop working. A table next to the existing slots would keep them, but it would leave two things to hold in step, which is the present problem again. Reading the meta-object keeps every slot name as it is and needs only one more Qt header, `QMetaMethod`.

The `ctl` prefix separates the control slots from `initTestCase`, `everyRegisteredControlHasScenarios` and `cleanupTestCase`, none of which begins with those three letters. The weak point of a naming rule is a slot that ignores it. I close that in `check`: before anything is swept, it verifies that the running function is in `sweptControls()`. A slot called `subLine` that calls `check` would then fail with a message that says it is not a control slot, instead of sweeping without being counted.

The coverage test then becomes a pairing. It starts with the slot names in `unregistered` and, for each identifier, removes the matching name. If `removeAll` returns 0, the identifier goes into `unswept`. Whatever remains in `unregistered` at the end is a slot whose control the registry does not have. With the `ctlSubLine` slot gone, the list starts with 8 names, the removal for that identifier returns 0, and the test fails with "no sweep for: [ZebSubmittalControls.ctlSubLine]; swept but not registered: []".

This also covers what the size comparison proved, so that comparison no longer needs to stand separately. If a control drops out of the registry today, the failure reports 8 against 9 and leaves the reader to work out which one. In the new version its name is left in `unregistered` and appears in the message. Two identifiers that differ only before the dot would share a name. Today only the sizes reveal that, whereas now the second one finds its name already taken and is listed as unswept. An identifier without a dot still gives an empty name, which matches no slot and fails as before.

I put both lists into one `QVERIFY2` on purpose. When a control is renamed in the registry only, the new identifier lacks a sweep and the old slot lacks a control. Two separate checks would stop at the first and hide the other half, while one message shows the rename at a glance. Collecting the names before failing also means that several missing sweeps are reported in one run, where the present loop stops at the first.

With the nine slots as they stand, the helper yields the same nine names that the typed list holds, so the coverage test should keep passing, and each sweep receives the same control name as today. The new version pins the existence and the name of a slot, and the body of the slot still has to call `check` with the right scenarios. To confirm the gain, it is enough to comment out one control slot locally and see the coverage test fail with that control's identifier.

@@ -5,32 +5,36 @@
 #include "sweep/sweep.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QTest>
 
 #include <cstdio>
 
 using namespace ZebSweep;
 
-// One slot per control: each runs that control's scenarios through check, and every result is also
-// kept for the summary table that cleanupTestCase prints.
+// One slot per control, named exactly as the control: the slot's name alone says what is swept.
+// Each runs that control's scenarios through check, and every result is also kept for the summary
+// table that cleanupTestCase prints.
 class tst_FaultSweep : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyRegisteredControlHasScenarios();
-    void ctlTextSelect() { check(QStringLiteral("ctlTextSelect"), textSelectScenarios()); }
-    void ctlGeneralInfo() { check(QStringLiteral("ctlGeneralInfo"), generalInfoScenarios()); }
-    void ctlCvrLtrCriteria() { check(QStringLiteral("ctlCvrLtrCriteria"), cvrLtrScenarios()); }
-    void ctlBOMCriteria() { check(QStringLiteral("ctlBOMCriteria"), bomScenarios()); }
-    void ctlLabelCriteria() { check(QStringLiteral("ctlLabelCriteria"), labelScenarios()); }
-    void ctlSubLine() { check(QStringLiteral("ctlSubLine"), subLineScenarios()); }
-    void ctlSubLines() { check(QStringLiteral("ctlSubLines"), subLinesScenarios()); }
-    void ctlSubLineDsp() { check(QStringLiteral("ctlSubLineDsp"), subLineDspScenarios()); }
-    void ctlCustSelect() { check(QStringLiteral("ctlCustSelect"), custSelectScenarios()); }
+    void ctlTextSelect() { check(textSelectScenarios()); }
+    void ctlGeneralInfo() { check(generalInfoScenarios()); }
+    void ctlCvrLtrCriteria() { check(cvrLtrScenarios()); }
+    void ctlBOMCriteria() { check(bomScenarios()); }
+    void ctlLabelCriteria() { check(labelScenarios()); }
+    void ctlSubLine() { check(subLineScenarios()); }
+    void ctlSubLines() { check(subLinesScenarios()); }
+    void ctlSubLineDsp() { check(subLineDspScenarios()); }
+    void ctlCustSelect() { check(custSelectScenarios()); }
     void cleanupTestCase();
 
 private:
-    void check(const QString& control, const QList<Scenario>& scenarios);
+    // The names of the control slots above.
+    static QStringList sweptControls();
+    void check(const QList<Scenario>& scenarios);
 
     // Results in slot order, one per swept control, read only by cleanupTestCase.
     QList<ControlResult> m_results;
@@ -43,28 +47,48 @@
     m_clock.start();
 }
 
+// Read from the class itself, so that a control without a slot cannot be listed. The names of the
+// control slots begin with "ctl"; those of the other slots do not.
+QStringList tst_FaultSweep::sweptControls()
+{
+    QStringList names;
+    for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+        const QMetaMethod method = staticMetaObject.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Slot && name.startsWith(QLatin1String("ctl")))
+            names << name;
+    }
+    return names;
+}
+
 void tst_FaultSweep::everyRegisteredControlHasScenarios()
 {
-    const QStringList swept{QStringLiteral("ctlTextSelect"),     QStringLiteral("ctlGeneralInfo"),
-                            QStringLiteral("ctlCvrLtrCriteria"), QStringLiteral("ctlBOMCriteria"),
-                            QStringLiteral("ctlLabelCriteria"),  QStringLiteral("ctlSubLine"),
-                            QStringLiteral("ctlSubLines"),       QStringLiteral("ctlSubLineDsp"),
-                            QStringLiteral("ctlCustSelect")};
+    // Each registered control takes its slot's name off this list; what is left has no control.
+    QStringList unregistered = sweptControls();
+    QStringList unswept;
     for (const QString& id : ZebSubCtl::ControlRegistry::instance().identifiers()) {
         // Takes everything after the first dot, so "X.ctlSubLine" gives "ctlSubLine"; an
         // identifier with no dot gives an empty name, which is not in the list and fails.
         const QString name = id.section(QLatin1Char('.'), 1);
-        QVERIFY2(swept.contains(name), qPrintable(QStringLiteral("no sweep for ") + id));
+        // A second identifier with the same name finds it already taken, and fails too.
+        if (unregistered.removeAll(name) == 0)
+            unswept << id;
     }
-    // The loop proves that each registered control has a sweep; with distinct identifiers, equal
-    // sizes also prove the reverse, that no name in the list lacks a registered control.
-    QCOMPARE(ZebSubCtl::ControlRegistry::instance().identifiers().size(), swept.size());
+    QVERIFY2(unswept.isEmpty() && unregistered.isEmpty(),
+             qPrintable(QStringLiteral("no sweep for: [%1]; swept but not registered: [%2]")
+                            .arg(unswept.join(QLatin1String(", ")),
+                                 unregistered.join(QLatin1String(", ")))));
 }
 
 // Sweeps one control, prints its one-row table and its time at once, then fails the slot if
 // nothing was swept or any injected failure ended differently from what its procedure requires.
-void tst_FaultSweep::check(const QString& control, const QList<Scenario>& scenarios)
+void tst_FaultSweep::check(const QList<Scenario>& scenarios)
 {
+    // The running slot is named as its control. A slot outside sweptControls would sweep without
+    // counting in everyRegisteredControlHasScenarios, so it fails here.
+    const QString control = QString::fromLatin1(QTest::currentTestFunction());
+    QVERIFY2(sweptControls().contains(control),
+             qPrintable(QStringLiteral("%1 is not a control slot").arg(control)));
     QElapsedTimer clock;
     clock.start();
     const ControlResult r = sweep(control, scenarios);
